In the frames dialog, placeholders have to be typed by hand. The hint gives only a few as examples, although any article field can be used. Exact names such as "Preisvorschlag-Minimum" or "Gebühr" are hard to remember, and a misspelt placeholder keeps the frame from being saved.

Sellers should be able to pick any article field below the hint and put its placeholder into the HTML source at the cursor, replacing selected text. If the cursor stands inside an existing placeholder, that one should be swapped as a whole. Afterwards the seller should be able to carry on typing in the source.

The dialog tells the seller about placeholders in one place only, the word-wrapped hint label above the editor. Its text ends with examples such as {Versandpreis_1}, {Zustand} and {Artikelnummer}, and nothing there offers the remaining names. The store declares 81 article fields, and a placeholder is simply a field name in braces. So the seller can use far more than the window admits to, but has to know the exact spelling.

That spelling is not easy to guess. Some names contain a blank ("Kategorie 2"), some a hyphen ("Preisvorschlag-Minimum"), some an umlaut ("Gebühr"), and some are in English lower case ("location_zip"). The frame store refuses a frame with a placeholder that names no field, so a typing slip ends in an error on saving. A longer hint would not cure this, because the names would still be copied by hand and a label with 81 of them would be unreadable.

I want a row directly under the hint: a caption, a drop-down of field names and an "Einfügen" button. The names come from store::article_fields(), so the drop-down cannot drift from the fields the store knows. I keep the stored order because it puts related fields such as the shipping methods and prices next to each other. Beschreibung is preselected, since it carries the article's own text and is the placeholder a frame most needs.

A drop-down that inserts as soon as an entry is chosen would save the button, but it behaves badly from the keyboard. Arrow keys on a closed QComboBox activate each entry they pass, so walking down the list would insert every name on the way. With a separate button, choosing has no effect on the source and inserting is a deliberate step. A menu on a button would avoid the same problem, but 81 entries make a very tall menu, whereas the drop-down can be limited to 20 visible rows and scrolled.

The insertion goes through a QTextCursor taken from the source and not through setPlainText. Replacing the whole text would lose the cursor position and the undo history, and the program already uses that route for loading. A cursor insertion is an ordinary document change. As the comment at the top of the file describes, the change signal is hidden only while the program fills the source, so an inserted placeholder should mark the frame as edited and restart the preview timer exactly as typing does. I therefore set no flag and start no timer in the new code.

The case that needs care is a cursor already inside a placeholder. Take the starting line `<p>Versand: {Versand_1} für {Versandpreis_1} EUR</p>` with the cursor after "{Versand", which is position 20 in the line. Today the seller has to select or retype the name to change it. A plain insertion of Versand_2 at that point would give `{Versand{Versand_2}_1}`, which is broken. What the seller means there is to swap one field for the other.

So before inserting I look for an opening brace to the left of the cursor and a closing brace at or to the right of it. In the example they stand at 12 and 22, and the text between them is Versand_1. That is a field name, so positions 12 up to 23 are selected and replaced, and the line reads `<p>Versand: {Versand_2} für {Versandpreis_1} EUR</p>`. With the cursor at 23, just after the closing brace, the nearest pair encloses "Versand_1} für {Versandpreis_1". This contains braces itself, so it is no single placeholder and the new one is simply inserted at 23.

Braces also occur in style rules and scripts, which must not be swallowed. A pair counts as a placeholder only when its content is a field name or when store::unknown_placeholders reports it as a misspelt one. By that function's contract, a rule like `{color:red}` is plain text, so picking a field there inserts at the cursor and leaves the rule's own characters in place. Asking the store for the misspelt case is better than inventing a second rule here, and it lets the seller repair a wrong name by clicking into it and picking the right one.

Two smaller edges remain in that search. QString::lastIndexOf treats a start of -1 as the last character of the string, so a cursor at the beginning of a line has to return before the search, or a brace far to its right would be taken as the opening one. If the seller has already selected something, the selection stands as it is and the placeholder replaces it, the same as typing over it would. The search stays within one line, which is enough because field names contain no line breaks.

After the insertion the cursor goes back to the editor, is scrolled into view and gets the focus, so the seller continues right behind the closing brace. Scrolling matters because the seller may have moved the view with the wheel while looking for a field. Replacing a selection through QTextCursor::insertText is one step for undo, so a single undo brings back the previous placeholder.

The caption is tied to the drop-down with label_for, as the name field's caption already is, which gives screen readers a name. The row needs no new member in the class: the slot captures the drop-down, and both widgets belong to the dialog. The existing accessors and the hint's text stay unchanged, and saving, renaming and deleting keep their connections.

A test should check that the drop-down holds all 81 names with Beschreibung current, and that a click inserts the braced name at the cursor. It should cover the swap from Versand_1 to Versand_2 at position 20, the insertion at 23, a cursor at the start of a line, a selection, and a style rule that keeps its text. It should also check that closing the dialog after an insertion asks about unsaved edits.

@@ -4,10 +4,13 @@
  * the source's change signal while the program fills it. Picking a row in the list goes through
  * choose, which asks mayDiscard before replacing edits. Save, rename and remove write through the
  * frame folder and then rebuild the list with reload. Typing restarts a 300 ms single-shot timer,
- * and when it fires, renderPreview fills the frame with the article table's current values.
+ * and when it fires, renderPreview fills the frame with the article table's current values. The
+ * row below the hint puts the placeholder of a picked field into the source, which is an edit like
+ * typing.
  */
 #include "app/frames_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -29,6 +34,7 @@
 #include "ports/dialogs.h"
 #include "presentation/description_frames.h"
 #include "store/description_frames.h"
+#include "store/field.h"
 #include "store/table.h"
 #include "text/line_breaks.h"
 
@@ -46,6 +52,41 @@
     "<div style=\"font-family:sans-serif\">\r\n{Beschreibung}\r\n</div>\r\n"
     "<p>Versand: {Versand_1} für {Versandpreis_1} EUR</p>\r\n"
     "<h3>Impressum</h3>\r\n<p></p>\r\n<h3>Widerrufsbelehrung</h3>\r\n<p></p>\r\n";
+
+// The cursor with the placeholder it stands in selected, braces included, so that an insertion
+// replaces it as a whole. A cursor that has a selection or stands in no placeholder comes back as
+// it is.
+QTextCursor select_placeholder(QTextCursor cursor) {
+  if (cursor.hasSelection()) return cursor;
+  const int at = cursor.positionInBlock();
+  // lastIndexOf would take the start -1 as the last character of the line.
+  if (at == 0) return cursor;
+  const QString line = cursor.block().text();
+  const auto open = line.lastIndexOf(QLatin1Char('{'), at - 1);
+  const auto close = line.indexOf(QLatin1Char('}'), at);
+  if (open < 0 || close < 0) return cursor;
+  const std::string name = line.mid(open + 1, close - open - 1).toStdString();
+  // A brace in between means that the cursor stands between two pairs, not inside one.
+  if (name.find_first_of("{}") != std::string::npos) return cursor;
+  // A misspelt field counts too, so that picking the right one repairs it; the braces of CSS
+  // rules and scripts do not.
+  if (!store::field_index(name) && store::unknown_placeholders("{" + name + "}").empty())
+    return cursor;
+  const int start = cursor.block().position();
+  cursor.setPosition(start + static_cast<int>(open));
+  cursor.setPosition(start + static_cast<int>(close) + 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Writes the placeholder of `field` at the cursor of `source` and leaves the cursor behind it,
+// ready for typing on.
+void insert_placeholder(QPlainTextEdit* source, const QString& field) {
+  QTextCursor cursor = select_placeholder(source->textCursor());
+  cursor.insertText(QLatin1Char('{') + field + QLatin1Char('}'));
+  source->setTextCursor(cursor);
+  source->ensureCursorVisible();
+  source->setFocus();
+}
 
 }  // namespace
 
@@ -83,6 +124,20 @@
       this);
   hint->setWordWrap(true);
   right->addWidget(hint);
+
+  // Every article field can be a placeholder; the list keeps the stored order, in which related
+  // fields stand together, and starts on the article's own text.
+  auto* field_row = new QHBoxLayout;
+  auto* fields = new QComboBox(this);
+  for (const store::Field& f : store::article_fields()) fields->addItem(q(f.name));
+  fields->setCurrentIndex(static_cast<int>(store::index_of(store::F::Beschreibung)));
+  fields->setMaxVisibleItems(20);
+  field_row->addWidget(label_for(new QLabel(QStringLiteral("Platzhalter:"), this), fields));
+  field_row->addWidget(fields);
+  auto* insert = new QPushButton(QStringLiteral("Einfügen"), this);
+  field_row->addWidget(insert);
+  field_row->addStretch(1);
+  right->addLayout(field_row);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   source_ = new QPlainTextEdit(split);
@@ -126,6 +181,9 @@
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(rename_, &QPushButton::clicked, this, [this] { rename(); });
   connect(remove_, &QPushButton::clicked, this, [this] { remove(); });
+  // Only the button inserts: arrow keys on the closed list activate every field they pass.
+  connect(insert, &QPushButton::clicked, this,
+          [this, fields] { insert_placeholder(source_, fields->currentText()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &FramesWindow::reject);
 
   // Opens on the first stored frame; with none stored the dialog starts on a new frame instead.
